The sorted search over a genome's gene lists is spelled out separately in has_node, insert_connection and insert_node, with the same comparison lambda written three times. Equality between two networks walks nodes and connections with two hand-indexed loops that depend on a size check made earlier. The ordering rule and the meaning of equal nodes should each be stated once, so that a later change cannot reach one copy and miss another. Insert positions, lookup answers and equality results must stay exactly as they are, and the public interface must not change.

has_node, insert_connection and insert_node all begin with the same step: a std::lower_bound over a list of genes, with a lambda that compares one std::uint32_t member against a value. Two of those lambdas are identical, both comparing NodeGene::id, and the third differs only in reading ConnectionGene::innovation. The sorted order is what makes these searches valid, so I want the rule for finding a place in it to exist once. Today a change to the search has to be made three times, and a missed copy would let lookup and insertion disagree about where a node belongs.

operator== has a related problem. It compares the counts, then indexes a.nodes and b.nodes with one counter, then does the same for the connections. The loops are safe only because of the earlier size check, which is why that check needs a comment explaining it. The connection loop delegates to connection_genes_eq, but the node loop spells out its three fields inline, so the two kinds of gene are handled in different styles for no reason.

For the search I use one small template, first_not_below, which takes the list, a pointer to the key member and the value. The list type is a deduced parameter, because has_node is a const method and needs a const_iterator, while the insert methods search a mutable vector. The gene type is deduced from the member pointer. std::ranges::lower_bound with a projection would also express this, but these functions already use the iterator form of std::lower_bound, and keeping to it asks nothing new of the standard library on any platform. A template that also performs the insertion would serve only two of the three functions and leave has_node with its own search.

For equality I give nodes a named comparison, node_genes_eq, and pass it and connection_genes_eq to std::equal. The overload that takes both end iterators compares the lengths itself, so no separate size check has to protect an index. Defaulting an operator== on NodeGene would be shorter still, but it belongs in the header and would widen the public interface. node_genes_eq therefore stays in an unnamed namespace, as does first_not_below.

Take a node list with ids 0, 1, 2, 3 and 5. Under the present lines, has_node(4) lands on the node with id 5, finds that 5 is not 4 and returns false, and insert_node with id 4 places the new node at index 4, just before id 5. With first_not_below the comparison is still key < value, so the search stops at the same element, has_node(4) is still false and the new node still goes to index 4. For an id of 9 both versions reach the end, so has_node returns false before it dereferences anything, and an insert appends.

A repeated id also behaves as before. The search returns the first element whose key is not smaller, so a second node with id 3 goes in front of the existing one and both stay, as the comment above insert_node says. src/neat/neat.cpp calls has_node before it adds a hidden node, so both functions have to keep agreeing on the order, and now they share the code that defines it.

For equality, take two networks with the same inputs and outputs, one with three nodes and the other with four. The present code returns false at the size check, and std::equal returns false on the differing lengths without calling the predicate. The one difference is in the work done: when the node counts match but the connection counts differ, the nodes are now compared before the connection lengths are. The result is still false, and the extra cost is at most one pass over the nodes, which I accept for the simpler expression.

Tests should pin down behaviour rather than the helpers. Useful cases are an insert at the front, in the middle and at the end of each list, a lookup on either side of a gap in the ids, and inequality when one network's nodes or connections are a strict prefix of the other's. A pair of networks that differ only in one node's kind, and another that differs only in its activation, would cover each field that node_genes_eq reads besides the id.

@@ -17,6 +17,23 @@
 #include "math/portable.hpp"
 
 namespace quorlane::neat {
+
+namespace {
+
+// The first gene whose `key` is not smaller than `value`, or the end, in a list sorted by that
+// key. Genes may be a const list, so lookups and inserts share this one search.
+template <class Genes, class Gene>
+auto first_not_below(Genes& genes, std::uint32_t Gene::*key, std::uint32_t value) {
+    return std::lower_bound(genes.begin(), genes.end(), value,
+                            [key](const Gene& g, std::uint32_t v) { return g.*key < v; });
+}
+
+// The counterpart of connection_genes_eq for nodes, which hold no floating-point field.
+bool node_genes_eq(const NodeGene& a, const NodeGene& b) {
+    return a.id == b.id && a.kind == b.kind && a.activation == b.activation;
+}
+
+}  // namespace
 
 double activate(Activation activation, double x) {
     switch (activation) {
@@ -92,21 +109,18 @@
 }
 
 bool NeatNetwork::has_node(std::uint32_t id) const {
-    auto it = std::lower_bound(nodes.begin(), nodes.end(), id, [](const NodeGene& n, std::uint32_t v) { return n.id < v; });
+    const auto it = first_not_below(nodes, &NodeGene::id, id);
     return it != nodes.end() && it->id == id;
 }
 
 void NeatNetwork::insert_connection(const ConnectionGene& gene) {
-    auto it = std::lower_bound(connections.begin(), connections.end(), gene.innovation,
-                               [](const ConnectionGene& g, std::uint32_t v) { return g.innovation < v; });
-    connections.insert(it, gene);
+    connections.insert(first_not_below(connections, &ConnectionGene::innovation, gene.innovation), gene);
 }
 
 // An id already present is not replaced: both nodes would stay, and compiling the network then
 // fails on the repeated id.
 void NeatNetwork::insert_node(const NodeGene& node) {
-    auto it = std::lower_bound(nodes.begin(), nodes.end(), node.id, [](const NodeGene& n, std::uint32_t v) { return n.id < v; });
-    nodes.insert(it, node);
+    nodes.insert(first_not_below(nodes, &NodeGene::id, node.id), node);
 }
 
 // Comparing the weights with == would make 0.0 and -0.0 equal although their hash bytes differ.
@@ -152,16 +166,11 @@
 }
 
 bool operator==(const NeatNetwork& a, const NeatNetwork& b) {
-    if (a.inputs != b.inputs || a.outputs != b.outputs) return false;
-    // Equal sizes are settled first, since the loops below index both networks with one counter.
-    if (a.nodes.size() != b.nodes.size() || a.connections.size() != b.connections.size()) return false;
-    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        const NodeGene &x = a.nodes[i], &y = b.nodes[i];
-        if (x.id != y.id || x.activation != y.activation || x.kind != y.kind) return false;
-    }
-    for (std::size_t i = 0; i < a.connections.size(); ++i)
-        if (!connection_genes_eq(a.connections[i], b.connections[i])) return false;
-    return true;
+    // Given both ends, std::equal also compares the lengths of the two lists.
+    return a.inputs == b.inputs && a.outputs == b.outputs &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), node_genes_eq) &&
+           std::equal(a.connections.begin(), a.connections.end(), b.connections.begin(), b.connections.end(),
+                      connection_genes_eq);
 }
 
 }  // namespace quorlane::neat
